The About dialog works out some of its colors and font sizes once, when it is built. If the desktop switches between a dark and a light theme while the dialog is open, the word "Warning:" and the independence notice keep shades meant for the old background, and the notice can become nearly unreadable. If the application font changes, the title and the technical details keep their old sizes while the other texts follow. The open dialog should keep these colors, font sizes and the details box's minimum height right for the current theme and font. A freshly opened dialog should look as it does today.

The constructor computes four things that Qt does not keep up to date by itself: the amber of the word "Warning:", the muted shade of the notice, the size of the title font and the size of the fixed font in the details box. Each is derived from the palette or the application font at the moment of construction, and then stored as a fixed value. Ordinary labels inherit palette and font, so they follow a later change, but these four do not.

The warning color sits inside the rich text as a literal. The present code looks at the lightness of the window color and replaces `#e29600` with `#935600` when the lightness is above 128. After that the label holds only a finished string. A new palette cannot reach a color written into a span, so the word keeps whichever amber was right at the start.

The notice has a different cause with the same effect. Its `WindowText` is set explicitly for the Active, Inactive and Disabled groups. Qt treats an explicitly set role as the widget's own choice, so when the application palette changes, the notice takes the new window color but keeps the old text color. The two colors that the mix was meant to relate then come from different themes.

Take a dark theme with a window of #202020 and white text. Each channel of the notice becomes (3 * 255 + 32) / 4, which is 199 in integer arithmetic. If the desktop then switches to a window of #efefef with black text, the present lines leave the notice at 199 on 239, a contrast of roughly 1.5:1. With the new lines the mix is computed again as (0 + 239) / 4, which is 59 and easy to read. In the same switch the lightness of the window goes from 32 to 239, so the warning word moves from `#e29600` to `#935600` instead of staying at the shade that the existing comment rates at 2:1.

The fonts behave alike. The title gets 1.7 times the default point size and the details box gets 0.9 times the application point size, both through `setPointSizeF`, which marks the size as the widget's own. With a 10 pt font they are 17 pt and 9 pt. If the application font goes to 14 pt, the present title stays at 17 pt and the details at 9 pt beside 14 pt body text. Computed again, they become 23.8 pt and 12.6 pt. The minimum height of the details box depends on the line spacing of its font, so it has to be recomputed at the same time, or the box would promise 4.25 lines of the old font only.

The natural place for this would be an override of `changeEvent` in `AboutDialog`, but that needs a declaration in the class, and I want to keep the fix inside the implementation. A small `QObject` in the anonymous namespace that filters the dialog's events does the same job. It is a child of the dialog, so it lives exactly as long as it is needed, and it needs no `Q_OBJECT` because it has no signals, slots or translations.

I also consider label subclasses that react to their own palette changes. For the notice this is awkward, because setting a palette from inside its own change event produces another change event, and a guard would be needed to stop the recursion. Watching the dialog and writing to its children avoids that, since a child's `setPalette` or `setFont` sends no palette or font change to the dialog.

The colors must be derived from the dialog's palette rather than from the notice's own. On a second pass `notice->palette()` already contains the muted text, so mixing from it would mute the text again and drift toward the window color with each theme change. The dialog's palette still has the plain text color. At construction the notice is a child of the dialog with no colors of its own, so both palettes probably give the same result, barring a palette set for `QLabel` alone.

Order matters here, and it works out. Qt stores a widget's new palette before it sends `PaletteChange`, and the dialog receives that event before its children take over the inherited roles. The handler therefore reads the new colors from `palette()`. The children resolve their inherited roles afterwards, and the notice keeps the `WindowText` just given to it. I read the Active group in both color helpers, so the outcome does not depend on whether the dialog is the active window when the theme switches.

For fonts I listen for both `FontChange` and `ApplicationFontChange`. The sizes are taken from the application font, so the application-wide event is the one that matters most, while the widget event covers a font that arrives by inheritance. Both may come for one change, and then the font helpers run twice. That is harmless, because they compute the sizes from the application font and not from the previous result.

The title helper starts from `title->font()` as the constructor does now, changing only weight and size, so the family continues to be inherited. The details helper asks `QFontDatabase` for the fixed font again, which also picks up a fixed family that has changed. I put the font itself into `detailsFont()`, because the constructor still needs a `metrics` object for the same font and should not repeat the factor of 0.9.

The constructor calls the same helpers that the watcher calls later, so there is one formula for each value and the first appearance cannot diverge from the refreshed one. The translated warning text stays in the constructor, inside `tr`, and is captured unchanged with its light amber. This is important because the replacement must always start from the original string: once `#e29600` has been replaced, a switch back to a dark window would find nothing to replace.

I deliberately do not resize the dialog after a font change. The width and height passed to `resize` are an opening size, and the user may have changed it since. A larger font can make the contents taller than the window, and the contents then probably scroll, which should be checked by hand. The watcher is created after `resize`, when every widget it refers to exists.

A test should build the dialog under a dark application palette, set a light one and check that the notice's `WindowText` equals the mix for the light palette in all three groups and that the warning text contains `#935600`. Switching back should restore the first values exactly, which catches both repeated muting and a lost amber. A second test should change the application font from 10 pt to 14 pt and check the title at 23.8 pt, `detailsBox()` at 12.6 pt and a larger minimum height of the box. The existing tests call the static `technicalDetails`, whose text has nothing to do with colors or fonts, so their results do not change.

@@ -3,8 +3,9 @@
  * warning, then a read-only box of technical details and a notice, all in a scroll area, with Copy
  * details and OK below it. technicalDetails() gathers the program, Qt and system versions, the
  * open file, the PixInsight version recorded in it and the settings folders searched into the
- * lines that the box shows and Copy places on the clipboard. The constructor ends by sizing the
- * dialog from its font and the primary screen.
+ * lines that the box shows and Copy places on the clipboard. The constructor sizes the dialog from
+ * its font and the primary screen, and ends by setting a watcher that works out the derived colors
+ * and font sizes again when the palette or the font changes while the dialog is open.
  */
 #include "views/aboutdialog.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vrn {
 
@@ -37,6 +41,89 @@
     label->setWordWrap(true);
     return label;
 }
+
+// Makes the title bold and 1.7 times the default font, e.g. 10 pt becomes 17 pt.
+void applyTitleFont(QLabel *title)
+{
+    QFont font = title->font();
+    font.setWeight(QFont::Bold);
+    font.setPointSizeF(QFont().pointSizeF() * 1.7);
+    title->setFont(font);
+}
+
+// The fixed font at 0.9 times the application font, e.g. 10 pt becomes 9 pt.
+QFont detailsFont()
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    font.setPointSizeF(QApplication::font().pointSizeF() * 0.9);
+    return font;
+}
+
+// Gives the details box its font and the minimum height that goes with it.
+void applyDetailsFont(QPlainTextEdit *details)
+{
+    const QFont font = detailsFont();
+    details->setFont(font);
+    // The frame and the document margin count on both sides of the box.
+    const int frame = 2 * (details->frameWidth() + int(details->document()->documentMargin()));
+    // At least 4.25 lines show: a line spacing of 15 pixels gives ceil(63.75) = 64 pixels plus the
+    // frame.
+    details->setMinimumHeight(int(std::ceil(QFontMetricsF(font).lineSpacing() * 4.25)) + frame);
+}
+
+// Shows `text`, written with the amber for a dark window, in the amber that suits `palette`.
+void applyWarningColor(QLabel *warning, QString text, const QPalette &palette)
+{
+    // That amber reads at 2:1 on a light window; a darker one keeps the word at 4.5:1.
+    if (palette.color(QPalette::Active, QPalette::Window).lightness() > 128)
+        text.replace(QLatin1String("#e29600"), QLatin1String("#935600"));
+    warning->setText(text);
+}
+
+// Mutes the notice's text against the window. The colors come from `palette`, not from the notice,
+// whose own text color is already muted from the second call on.
+void applyNoticeColor(QLabel *notice, const QPalette &palette)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    // Each channel is three parts text to one part window: black text on a white window gives (0 +
+    // 255) / 4 = 63.
+    const QColor muted((3 * text.red() + window.red()) / 4, (3 * text.green() + window.green()) / 4,
+                       (3 * text.blue() + window.blue()) / 4);
+    QPalette own = notice->palette();
+    // Set for every group, so the notice keeps its shade while the window is inactive.
+    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        own.setColor(group, QPalette::WindowText, muted);
+    notice->setPalette(own);
+}
+
+// Calls `onPalette` or `onFont` after the palette or the font of `watched` has changed. Owned by
+// `watched`.
+class AppearanceWatcher : public QObject
+{
+public:
+    AppearanceWatcher(QWidget *watched, std::function<void()> onPalette,
+                      std::function<void()> onFont)
+        : QObject(watched), m_onPalette(std::move(onPalette)), m_onFont(std::move(onFont))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::PaletteChange)
+            m_onPalette();
+        else if (type == QEvent::FontChange || type == QEvent::ApplicationFontChange)
+            m_onFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onPalette;
+    std::function<void()> m_onFont;
+};
 
 } // namespace
 
@@ -84,11 +171,7 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(6);
     auto *title = new QLabel(tr("Varnel"), this);
-    QFont titleFont = title->font();
-    titleFont.setWeight(QFont::Bold);
-    // 1.7 times the default font, e.g. 10 pt becomes 17 pt.
-    titleFont.setPointSizeF(QFont().pointSizeF() * 1.7);
-    title->setFont(titleFont);
+    applyTitleFont(title);
     column->addWidget(title);
     column->addWidget(new QLabel(tr("Version %1").arg(programVersion()), this));
     QLabel *description = wrapped(
@@ -109,15 +192,13 @@
         this);
     protection->setTextFormat(Qt::RichText);
     column->addWidget(protection);
-    QString warningText =
+    const QString warningText =
         tr("<span style=\"color:#e29600\"><b>Warning:</b></span> Not every entry in \"All "
            "settings (advanced)\" or the Health check is meant to be edited. Varnel flags "
            "values that are out of range or unrecognized, and a backup is only a Restore away. "
            "But if you don't know what a setting does, it's better to leave it alone.");
-    // That amber reads at 2:1 on a light window; a darker one keeps the word at 4.5:1.
-    if (palette().color(QPalette::Window).lightness() > 128)
-        warningText.replace(QLatin1String("#e29600"), QLatin1String("#935600"));
     QLabel *warning = wrapped(warningText, this);
+    applyWarningColor(warning, warningText, palette());
     warning->setTextFormat(Qt::RichText);
     warning->setContentsMargins(0, 6, 0, 0);
     column->addWidget(warning);
@@ -129,16 +210,8 @@
     m_details = new QPlainTextEdit(technicalDetails(openFile, recordedVersion), this);
     m_details->setReadOnly(true);
     m_details->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    // 0.9 times the application font, e.g. 10 pt becomes 9 pt.
-    fixed.setPointSizeF(QApplication::font().pointSizeF() * 0.9);
-    m_details->setFont(fixed);
-    const QFontMetricsF metrics(fixed);
-    // The frame and the document margin count on both sides of the box.
-    const int frame = 2 * (m_details->frameWidth() + int(m_details->document()->documentMargin()));
-    // At least 4.25 lines show: a line spacing of 15 pixels gives ceil(63.75) = 64 pixels plus the
-    // frame.
-    m_details->setMinimumHeight(int(std::ceil(metrics.lineSpacing() * 4.25)) + frame);
+    applyDetailsFont(m_details);
+    const QFontMetricsF metrics(detailsFont());
     // Its size hint is a generic 192 pixels, which would make the page scroll for nothing.
     m_details->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     layout->addWidget(m_details, 1);
@@ -147,17 +220,7 @@
                                 "Pleiades Astrophoto, the makers of PixInsight."),
                              this);
     // A step back from the other texts, yet readable (the disabled grey reads at 2.9:1).
-    QPalette palette = notice->palette();
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    // Each channel is three parts text to one part window: black text on a white window gives (0 +
-    // 255) / 4 = 63.
-    const QColor muted((3 * text.red() + window.red()) / 4, (3 * text.green() + window.green()) / 4,
-                       (3 * text.blue() + window.blue()) / 4);
-    // Set for every group, so the notice keeps its shade while the window is inactive.
-    for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        palette.setColor(group, QPalette::WindowText, muted);
-    notice->setPalette(palette);
+    applyNoticeColor(notice, palette());
     layout->addWidget(notice);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
@@ -198,6 +261,19 @@
     if (screen)
         height = qMin(height, screen->availableGeometry().height() * 9 / 10);
     resize(width, height);
+
+    // These colors and font sizes are computed, not inherited, so a new theme or font would leave
+    // them behind. The dialog keeps its size, which the user may have changed by then.
+    new AppearanceWatcher(
+        this,
+        [this, warning, warningText, notice] {
+            applyWarningColor(warning, warningText, palette());
+            applyNoticeColor(notice, palette());
+        },
+        [this, title] {
+            applyTitleFont(title);
+            applyDetailsFont(m_details);
+        });
 }
 
 // One line per fact joined by newlines, with no newline after the last. An empty open file reads
